The cp932 entry-limit test cannot notice copyCp932 leaving out the terminator or writing past the maxBytes + 1 bytes it may use, because its output buffers start zeroed and only the resulting string is compared. Make both faults fail the test, and cover limits of one and three bytes.

The header promises that copyCp932 terminates its output and that the output holds maxBytes + 1 bytes. The test checks neither promise. Each buffer starts as UNIT_NAME_BYTES zeros, which is 21, so a zero already follows whatever is copied. EXPECT_STREQ also stops at the first zero, so any byte written after it is ignored. That matters because the name and title fields sit next to each other in the unit record, where a stray byte after the name would land in the title.

Two examples show the gap. For the empty text with limit 16, a copy that writes nothing at all still compares equal to "" today. If the 21 bytes start as '#', the same faulty copy yields 21 '#' characters and fails. For "abcdefghijklmnopqrstu" with limit 20, a copy without a terminator passes today because byte 20 is already zero. With the filled buffer the result ends in "t#" and differs from the expected text.

I put the filling and the bounds check into one helper that returns a std::string, because the table loop and the separate lone lead byte check both need them. Only filling the existing arrays would be shorter, but then a missing terminator could make the comparison read past the end of the array. The helper therefore keeps one extra zero byte after the 21 filled ones. The filler '#' is safe because it occurs in no case and cannot be the second byte of a cp932 character. Bytes between the terminator and the limit stay unchecked, since the header promises nothing about them.

With limit 20 no filled byte lies beyond maxBytes + 1, so the bounds check only has something to compare at smaller limits. I add "アイ" with limit 3, which keeps "ア", and "ア" with limit 1, which keeps nothing because its two bytes do not fit. A correct copyCp932 passes all of this, so the program itself needs no change.

@@ -181,6 +181,16 @@
     EXPECT_EQ(scenes.nextScene, SCENE_STORY_SELECT);
 }
 
+// Copies `text` with copyCp932 into a buffer full of '#', so that a missing terminator or a write
+// past maxBytes + 1 bytes shows. One zero byte after the filled part always ends the result.
+std::string cutCp932(const char* text, int maxBytes) {
+    char out[UNIT_NAME_BYTES + 1] = {};
+    std::memset(out, '#', UNIT_NAME_BYTES);
+    copyCp932(out, text, maxBytes);
+    for (int i = maxBytes + 1; i < UNIT_NAME_BYTES; ++i) EXPECT_EQ(out[i], '#') << maxBytes;
+    return out;
+}
+
 // copyCp932 keeps at most maxBytes bytes and never splits a two-byte character. For "aアイウエオカキク"
 // with a limit of 16, a takes 1 byte and the seven katakana take 14, reaching 15. ク would end at
 // byte 17, so it and everything after it are dropped.
@@ -198,17 +208,15 @@
         {"aアイウエオカキク", 16, "aアイウエオカキ"},
         {"ｱｲｳ剣", 4, "ｱｲｳ"},  // half-width kana take one byte
         {"", 16, ""},
+        {"アイ", 3, "ア"},
+        {"ア", 1, ""},  // not even the first character fits
     };
     for (const Case& c : cases) {
-        char out[UNIT_NAME_BYTES] = {};
         // Each result is compared whole, so a character cut in half would show up as a stray
         // trailing byte.
-        copyCp932(out, c.text, c.maxBytes);  // literals are cp932 bytes
-        EXPECT_STREQ(out, c.kept) << c.maxBytes;
-    }
-    char out[UNIT_NAME_BYTES] = {};
-    copyCp932(out, "ab\x83", 20);  // a lead byte without its second byte
-    EXPECT_STREQ(out, "ab");
+        EXPECT_EQ(cutCp932(c.text, c.maxBytes), c.kept) << c.maxBytes;  // literals are cp932 bytes
+    }
+    EXPECT_EQ(cutCp932("ab\x83", 20), "ab");  // a lead byte without its second byte
 }
 
 // Nine full-width characters make 18 bytes, and a brings it to 19. こ would end at byte 21, so the
